The format 17 reader is harder to change than it should be. Whether a ping is being gathered, and its number, sit in numbered slots of the descriptor although neither outlives one read call. The sequence that finishes a ping is written out three times, and one function rebuilds time, position, heading and across-track distances together. Please restructure the reading side so that only what truly carries over between calls is stored, in the work area, and each step stands alone. Pings, comments, errors and byte counts must come out exactly as today; only the reader's descriptor slots fall out of use.

I start from what the reader remembers. Today it uses three `save_int` slots, `kSaveLineSaved`, `kSaveGathering` and `kSaveLastPing`, plus one `save_value` slot, `kSaveLastHeading`. The text of a kept line lives somewhere else, in `w.line`. One logical state is therefore spread over two structures, and its flags are plain integers numbered in the same list as the writer's counters.

Following the exits of `read_data` shows that two of those slots hold nothing worth keeping. It returns at the end of the file only when `kSaveGathering` is 0. It returns a comment only after the gathering case has been dealt with. Every other return clears the flag just before calling `build_ping`. The flag is thus always 0 when a call ends, and `kSaveLastPing` is compared only while the flag is set. Both are local variables stored in the descriptor.

Of this state, only two things really cross from one call to the next: the line that ended a ping and has not been consumed yet, and the heading of the previous ping, which is used when the current beams cannot give one. I put both in `WorkArea`, next to the line buffer they belong with. The header comment already names exactly these two as the parse state, so the code comes to agree with it. What has to change there is the sentence about where they live.

For the kept line I store its length instead of a flag. At present the length is known when `keep_line` runs, is dropped, and is recomputed with `strlen` at the next call. A kept line is never empty, because a comment needs a length above 2 and a beam line one above `kShortLine`. Zero can therefore mean that there is no kept line. The length also equals what `strlen` finds, since `next_line` in `qz::text` measures a line only up to its first NUL.

The second problem is the repeated ending. The same sequence, clearing the flag, calling `build_ping`, storing its error and turning that into a status, appears for the end of the file, for a comment and for a new ping number. If one copy were changed without the others, a ping would be delivered differently depending on what follows it. I let `build_ping` set the error and return the status itself, and I join the comment and new-number cases into one condition, since both keep the line and deliver the ping.

Fetching a line also becomes its own function. It returns the kept line if there is one, otherwise the stream's next line, and null at the end of the file. Bytes are counted only for lines that come from the stream, as today, so a kept line is not counted twice. `file_record_pos` is still taken from `file_bytes_read` at the start of `read_data`, so its value does not move either.

The third part is `build_ping`. It reads the time columns, splits the centre position, finds the heading and computes the distances in one body, and the offset in metres between two beams is worked out twice with the same formula. I split it into one function per step, with a small helper for the offset. The order stays time, position, scale, heading, centre test, distances, so the library's time and scale functions are called in the same sequence.

One detail of that order must survive. The heading is saved before the test on `w.deph[kCentre]`, so a ping refused with `QZ_ERROR_UNINTELLIGIBLE` still leaves its heading for the next one. Moving the test to the top would look tidier, but it would change the heading of a following ping that has a single sounding. I keep the test between the heading step and the distance step.

As a first example, suppose two beam lines carry ping number 41 and the next carries 42. Today the third line is copied to `w.line`, slot 0 becomes 1, slot 1 becomes 0, and ping 41 is built. The next call measures the line with `strlen` and starts ping 42 with it. In the new form the line is copied in the same way, `line_kept` takes its length, and ping 41 is built. The next call takes the line with that length, resets `line_kept` to 0 and starts ping 42. The store receives the same two pings.

As a second example, take a ping whose first beam with a depth lies due south of its last one. The east part is 0 and the north part is negative, so `atan2` gives 180 degrees and the heading is 90. Multiplied by 182.044444 and truncated, `sbhdg` is 16383. If the next ping has only the centre beam, `first` equals `last`, the saved 90 is used, and `sbhdg` is 16383 again. Both values are the same before and after; only the place where the 90 is stored differs.

The scale test needs some care. The heading step asks for both factors above zero, while the distance loop skips a beam when either is at or below zero. For ordinary numbers these are the same condition. `qz_coor_scale` leaves its outputs alone for a latitude beyond 90 degrees or NaN, and they start at zero, so one `known()` test serves both steps. When the scale is not known, the distances stay at the zeros that `read_data` fills in at its start.

I considered a state struct kept in the descriptor, or an enum for the slots. Either would give the slots better names but would still store the two values that do not need storing. Moving the writer's counters as well would touch the write path for no gain, so they stay in `save_int` under their present numbers 3, 4 and 5. Slots 0 to 2 of `save_int` and slot 0 of `save_value` are no longer used by this driver.

That leaves one thing to check outside this code: that nothing else reads or resets those slots for an open format 17 file. It is unlikely, because their names are private constants here, but a search will settle it. The new members also rely on the work area being zeroed when it is allocated, which the header comment describes as fresh at open. The work area grows by one `size_t` and one `double`, which should matter to nobody.

Tests should pin the behaviour at the joins. One file should hold a ping, a comment and then another ping, and the three must arrive in that order with the final byte count equal to the file's length. Another should end with a ping and no comment, so that the ping arrives first and `QZ_ERROR_READ_EOF` at the call after it. A ping without a centre depth followed by a ping with one sounding should show the error first and then the inherited heading. Two files read in turn, one call each, should not affect each other.

@@ -13,8 +13,8 @@
 //   24-34  depth (negative down)       "##" line: a comment
 //
 // The parse state (the line kept for the next ping, the previous heading)
-// belongs to the open file: it lives in the work area and the descriptor's
-// saved block, both fresh at open.
+// belongs to the open file: it lives in the work area, fresh at open. The
+// descriptor's saved block holds the writer's counts alone.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -53,14 +53,10 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
 
-// save_int slots and save_value slot of the reading state.
-constexpr int kSaveLineSaved = 0;
-constexpr int kSaveGathering = 1;  // a ping is being gathered (the new-ping flag clear)
-constexpr int kSaveLastPing = 2;
+// save_int slots of the writing state.
 constexpr int kSavePingsWritten = 3;
 constexpr int kSaveSoundingsWritten = 4;
 constexpr int kSaveStreamSized = 5;
-constexpr int kSaveLastHeading = 0;
 
 struct WorkArea {
   int32_t kind;
@@ -76,6 +72,8 @@
   // The line kept for the next call, or a line the stream could not show in
   // its own buffer.
   char line[kLineSize];
+  size_t line_kept;     // length of the line kept for the next call, 0 for none
+  double last_heading;  // degrees, for a ping whose beams give no heading
 };
 
 qz_io_descriptor &descriptor(void *p) {
@@ -219,9 +217,8 @@
   return true;
 }
 
-// Builds the ping from the beams gathered; QZ_ERROR_UNINTELLIGIBLE when the
-// centre beam has no depth.
-int build_ping(int verbose, qz_io_descriptor &d, WorkArea &w) {
+// The ping's time, from the columns its last beam line left.
+void set_time(int verbose, WorkArea &w) {
   const auto when = [&w](int col) { return field_int(w.when, col - kWhenFirst, 2); };
   int year = 0;
   qz_fix_y2k(verbose, when(82), &year);
@@ -232,7 +229,10 @@
   w.day = static_cast<int16_t>(time_j[1]);
   w.min = static_cast<int16_t>(time_j[2]);
   w.sec = static_cast<int16_t>(time_j[3]);
-
+}
+
+// The ping's position: the centre beam's.
+void set_position(WorkArea &w) {
   // Minutes and ten-thousandths of a minute split from one count rounded to
   // the nearest: the columns' 0.0001 minute is exactly that count.
   double lon = w.lon[kCentre];
@@ -243,51 +243,110 @@
   const int64_t latc = trunc64(std::round((w.lat[kCentre] + 90.0) * 600000.0));
   w.lat2u = static_cast<uint16_t>(latc / 10000);
   w.lat2b = static_cast<uint16_t>(latc % 10000);
-
-  double mtodeglon = 0.0, mtodeglat = 0.0;
-  qz_coor_scale(verbose, w.lat[kCentre], &mtodeglon, &mtodeglat);
-
+}
+
+// Degrees per metre east and north; zeros for a latitude that has none.
+struct Scale {
+  double lon = 0.0, lat = 0.0;
+  bool known() const { return lon > 0.0 && lat > 0.0; }
+};
+
+// Metres east and north from one beam to another, and the distance.
+struct Offset {
+  double east, north, length;
+};
+
+Offset offset(const WorkArea &w, const Scale &scale, int from, int to) {
+  const double dx = (w.lon[to] - w.lon[from]) / scale.lon;
+  const double dy = (w.lat[to] - w.lat[from]) / scale.lat;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// The heading, at right angles to the line between the outermost beams with
+// a depth; the previous ping's when they give none.
+void set_heading(WorkArea &w, const Scale &scale) {
   int first = -1, last = -1;
   for (int k = 0; k < kBeams; k++) {
     if (w.deph[k] == 0) continue;
     if (first < 0) first = k;
     last = k;
   }
-  double heading = d.save_value[kSaveLastHeading].d;
-  if (first >= 0 && first < last && mtodeglon > 0.0 && mtodeglat > 0.0) {
-    const double dx = (w.lon[first] - w.lon[last]) / mtodeglon;
-    const double dy = (w.lat[first] - w.lat[last]) / mtodeglat;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    if (r > 0.0) {
-      heading = std::atan2(dx / r, dy / r) * kRadToDeg - 90.0;
+  double heading = w.last_heading;
+  if (first >= 0 && first < last && scale.known()) {
+    const Offset across = offset(w, scale, last, first);
+    if (across.length > 0.0) {
+      heading = std::atan2(across.east / across.length, across.north / across.length) * kRadToDeg - 90.0;
       if (heading < 0.0) heading += 360.0;
       if (heading > 360.0) heading -= 360.0;
     }
   }
-  d.save_value[kSaveLastHeading].d = heading;
+  w.last_heading = heading;
   w.sbhdg = static_cast<uint16_t>(trunc64(heading * 182.044444));
-
-  if (w.deph[kCentre] == 0) return QZ_ERROR_UNINTELLIGIBLE;
+}
+
+// Across-track distances from the centre beam of the beams with a depth;
+// they stay 0 without a scale.
+void set_distances(WorkArea &w, const Scale &scale) {
+  if (!scale.known()) return;
   for (int k = 0; k < kBeams; k++) {
-    if (w.deph[k] == 0 || mtodeglon <= 0.0 || mtodeglat <= 0.0) continue;
-    const double dx = (w.lon[k] - w.lon[kCentre]) / mtodeglon;
-    const double dy = (w.lat[k] - w.lat[kCentre]) / mtodeglat;
-    const double r = std::sqrt(dx * dx + dy * dy);
+    if (w.deph[k] == 0) continue;
+    const double r = offset(w, scale, kCentre, k).length;
     // To the nearest metre: the written positions hold a written distance
     // to a fifth of a metre, either side of it.
     w.dist[k] = to_int16(std::round(k <= kCentre ? r : -r));
   }
-  return QZ_ERROR_NONE;
+}
+
+// Builds the ping from the beams gathered; fails with
+// QZ_ERROR_UNINTELLIGIBLE when the centre beam has no depth. Such a ping
+// still leaves its heading to the next.
+int build_ping(int verbose, WorkArea &w, int *error) {
+  set_time(verbose, w);
+  set_position(w);
+  Scale scale;
+  qz_coor_scale(verbose, w.lat[kCentre], &scale.lon, &scale.lat);
+  set_heading(w, scale);
+  if (w.deph[kCentre] == 0) {
+    *error = QZ_ERROR_UNINTELLIGIBLE;
+    return QZ_FAILURE;
+  }
+  set_distances(w, scale);
+  *error = QZ_ERROR_NONE;
+  return QZ_SUCCESS;
 }
 
 // Keeps the line for the next call: it may lie in the stream's buffer,
 // which the next read reuses.
-void keep_line(WorkArea &w, int *state, const char *line, size_t len) {
+void keep_line(WorkArea &w, const char *line, size_t len) {
   if (line != w.line) {
     std::memcpy(w.line, line, len);
     w.line[len] = '\0';
   }
-  state[kSaveLineSaved] = 1;
+  w.line_kept = len;
+}
+
+// The line the last call kept, or else the stream's next; null at the end of
+// the file.
+const char *fetch_line(qz_io_descriptor &d, WorkArea &w, size_t *len) {
+  if (w.line_kept > 0) {
+    *len = w.line_kept;
+    w.line_kept = 0;
+    return w.line;
+  }
+  // As fgets reads it, from the stream's buffer where it lies whole; its
+  // length, and the bytes counted as read, run to its first NUL.
+  const char *line = nullptr;
+  *len = qz::text::next_line(d.qzfp, w.line, kLineSize, &line);
+  if (line != nullptr) qz::count_on(d.file_bytes_read, static_cast<long long>(*len));
+  return line;
+}
+
+// Takes the text after a comment line's "##" into the work area.
+void take_comment(WorkArea &w, const char *line, size_t len) {
+  const size_t n = std::min<size_t>(len - 2, kCommentMax);
+  std::memcpy(w.comment, line + 2, n);
+  w.comment[n] = '\0';
+  w.kind = QZ_DATA_COMMENT;
 }
 
 // Reads lines until a whole ping or a comment is in the work area.
@@ -296,57 +355,36 @@
   std::fill(std::begin(w.dist), std::end(w.dist), 0);
   *error = QZ_ERROR_NONE;
   d.file_record_pos = d.file_bytes_read;
-  int *state = d.save_int;
+  // A ping is gathered within one call: no return leaves one half done.
+  bool gathering = false;
+  int gathered = 0;  // its ping number
   for (;;) {
-    const char *line = w.line;
     size_t len = 0;
-    if (state[kSaveLineSaved] != 0) {
-      state[kSaveLineSaved] = 0;
-      len = std::strlen(w.line);
-    } else {
-      // As fgets reads it, from the stream's buffer where it lies whole; its
-      // length, and the bytes counted as read, run to its first NUL.
-      len = qz::text::next_line(d.qzfp, w.line, kLineSize, &line);
-      if (line == nullptr) {
-        if (state[kSaveGathering] == 0) {
-          *error = QZ_ERROR_READ_EOF;
-          return QZ_FAILURE;
-        }
-        // The file's last ping: deliver it, and the end at the next call.
-        state[kSaveGathering] = 0;
-        *error = build_ping(verbose, d, w);
-        return *error == QZ_ERROR_NONE ? QZ_SUCCESS : QZ_FAILURE;
-      }
-      qz::count_on(d.file_bytes_read, static_cast<long long>(len));
+    const char *line = fetch_line(d, w, &len);
+    if (line == nullptr) {
+      // The file's last ping first, and the end at the next call.
+      if (gathering) return build_ping(verbose, w, error);
+      *error = QZ_ERROR_READ_EOF;
+      return QZ_FAILURE;
     }
-    if (len > 2 && line[0] == '#' && line[1] == '#') {
-      if (state[kSaveGathering] != 0) {
-        // The pending ping first; the comment at the next call.
-        keep_line(w, state, line, len);
-        state[kSaveGathering] = 0;
-        *error = build_ping(verbose, d, w);
-        return *error == QZ_ERROR_NONE ? QZ_SUCCESS : QZ_FAILURE;
-      }
-      const size_t n = std::min<size_t>(len - 2, kCommentMax);
-      std::memcpy(w.comment, line + 2, n);
-      w.comment[n] = '\0';
-      w.kind = QZ_DATA_COMMENT;
+    const bool comment = len > 2 && line[0] == '#' && line[1] == '#';
+    if (!comment && len <= static_cast<size_t>(kShortLine)) continue;
+    const int ping = comment ? 0 : column_int<7>(line, 52);
+    if (gathering && (comment || ping != gathered)) {
+      // The pending ping first; this line at the next call.
+      keep_line(w, line, len);
+      return build_ping(verbose, w, error);
+    }
+    if (comment) {
+      take_comment(w, line, len);
       return QZ_SUCCESS;
-    }
-    if (len <= static_cast<size_t>(kShortLine)) continue;
-    const int ping = column_int<7>(line, 52);
-    if (state[kSaveGathering] != 0 && ping != state[kSaveLastPing]) {
-      keep_line(w, state, line, len);
-      state[kSaveGathering] = 0;
-      *error = build_ping(verbose, d, w);
-      return *error == QZ_ERROR_NONE ? QZ_SUCCESS : QZ_FAILURE;
     }
     const int index = kBeams - column_int<4>(line, 59);
     if (index < 0 || index >= kBeams) continue;
     if (!take_beam(w, line, index)) continue;
     w.kind = QZ_DATA_DATA;
-    state[kSaveGathering] = 1;
-    state[kSaveLastPing] = ping;
+    gathering = true;
+    gathered = ping;
   }
 }
 
